The tests for readEntryNames leave cases open that real packages can contain. Comments and names are short enough that the high byte of their two-byte lengths is zero. Neither file rejected as "not a ZIP archive" is as long as an end record. ZIP64 archives are only read without a comment. Archives without entries and archives stored inside other archives are not covered at all.

Please cover these cases, including a long non-archive file and an archive cut off before its end record. A reader that mishandles them would list wrong names or reject good packages while the suite stays green.

The common thread is that the present inputs are small enough for a careless reader to pass. The trailing comment is "hello", and the test sets only the low byte of the comment's length, to 5. The names in the order test are a few characters each. The files that must be refused as no archive are an empty one and "<package></package>", which is 19 bytes. Each of these avoids a part of the format that a reader can easily get wrong.

The comment case shows this best. An archive without a comment ends in the comment's two-byte length, low byte first. With "hello" those bytes are 5 and 0, so a reader that ignores the high byte still gets 5 and passes. A comment of 1000 bytes gives 0xE8 and 3. The same faulty reader would then take the length for 232, which no longer matches what follows the end record.

The present patching cannot simply be given a longer string, because it writes one byte only. I want a small helper, withComment, that takes the bytes of an archive without a comment, writes both length bytes and appends the comment. For "hello" it produces the same bytes as today, since the high byte is already zero. The explanation of the length field moves to the helper, and the comment test becomes a loop over a short and a long comment.

I choose 1000 bytes rather than the format's maximum of 65535. The point is the second length byte, and 1000 is enough to make it nonzero. The maximum would also test how far back the reader looks for the end record, and the contract of readEntryNames does not state such a limit. I prefer an expectation that rests plainly on the format.

The length of a name in a central directory record is also a two-byte field. A name of 300 letters is stored as 44 in the low byte and 1 in the high byte, so a reader that drops the high byte reports 44 letters and then looks for the next record in the middle of the name. I put this name before the last one in the existing list. The comparison with names then checks both the long name itself and that the reader finds the record after it. No separate test is needed.

For ZIP64, the present test writes 70000 entries and reads them back from an archive that has no comment. The locator stands directly before the classic end record, so a reader that looks for it at a fixed distance from the end of the file passes. Once "hello" is appended, that distance is five bytes too short. Reusing withComment on many.zip costs one more file and one more comparison, and it ties the locator's position to the end record instead of the file's size.

The nested archive needs a different setup. writeArchive takes a path and names, so a test that uses it cannot choose an entry's data. I could give it another parameter, but a single test needs it, and calling ZipWriter directly there keeps the helper simple. The outer archive stores first.txt, inner.zip and last.txt, and inner.zip holds hidden.txt. Because the entry is stored, the inner central directory and end record stand unchanged inside the outer file.

The expected result for that archive is exactly the three outer names. A reader that searches forward for the first central directory signature would find the inner record and report hidden.txt. A package that carries another package as a file has this shape, so the case is realistic. The entry after inner.zip also makes sure that the outer listing continues past it.

An archive without entries is the counterpart of the empty file. Both contain no names, but the first is valid and must succeed, while the second must give the error. ZipWriter should write little more than an end record here. namesOf already expects success, so comparing its result with an empty vector checks both that there is no error and that no name is invented.

On the refusing side, a file shorter than 22 bytes can be turned away by its size alone, without any search for the end record, and both present files are that short. A file of 100000 letters x forces a real search and is longer than an end record with the longest comment, which is 22 + 65535 bytes. An archive without its last 22 bytes still has its local headers and central directory but no end record, which is what an interrupted write can leave behind. Both belong in the existing loop, because the message they must give is the one already compared there.

The comment at the top says that archives with a comment or damage are made by patching one byte. That becomes false with two length bytes and a cut-off end, so it has to be reworded. The early stop keeps its check, in which the callback is called twice and the result is success, and only needs a short comment of its own once the comment cases stand in a loop. The damaged-record check stays as it is.

@@ -2,7 +2,8 @@
  * Checks that names written into a ZIP come back from its central directory byte for byte and in
  * order, and that broken input gives an exact error message. writeArchive builds an archive with
  * ZipWriter and namesOf collects what readEntryNames reports, so a list of names makes a round
- * trip. Archives with a comment or damage are made by patching one byte of a written one.
+ * trip. Archives with a comment or damage are made from the bytes of a written one: withComment
+ * adds a comment, and the tests patch a byte or cut off the end.
  */
 #include "archive/zip_entries.h"
 
@@ -32,6 +33,14 @@
     return names;
 }
 
+// The archive `bytes`, which has no comment, with `comment` added. Such an archive ends in the
+// comment's two-byte length, low byte first.
+std::string withComment(std::string bytes, const std::string& comment) {
+    bytes[bytes.size() - 2] = static_cast<char>(comment.size() & 0xff);
+    bytes[bytes.size() - 1] = static_cast<char>(comment.size() >> 8);
+    return bytes + comment;
+}
+
 void writeArchive(const std::string& path, const std::vector<std::string>& names) {
     auto zip = ZipWriter::create(path, DosTime{});
     ASSERT_TRUE(zip.ok()) << zip.error().message();
@@ -44,23 +53,42 @@
 TEST(ReadEntryNames, EveryNameInTheDirectorysOrder) {
     TempDir t;
     // b before a shows that nothing sorts the names, and the %20 and the UTF-8 bytes must come
-    // back undecoded.
+    // back undecoded. The 300 letters need both bytes of a record's name length.
     const std::vector<std::string> names = {"b.txt", "a/c%20d.txt", "[Content_Types].xml",
-                                            "\xc3\xbc.txt"};
+                                            std::string(300, 'n'), "\xc3\xbc.txt"};
     writeArchive(t / "p.zip", names);
     EXPECT_EQ(namesOf(t / "p.zip"), names);
 
-    // A trailing comment, as some writers add, and an early stop.
-    testing::writeFile(t / "c.zip", testing::readFile(t / "p.zip"));
-    std::string bytes = testing::readFile(t / "c.zip");
-    // An archive without a comment ends in the comment's two-byte length, low byte first, so this
-    // is the low byte, set to match the five bytes of hello.
-    bytes[bytes.size() - 2] = 5;  // the comment's length
-    testing::writeFile(t / "c.zip", bytes + "hello");
-    EXPECT_EQ(namesOf(t / "c.zip"), names);
+    // A trailing comment, as some writers add: one short, one whose length needs both bytes.
+    for (const std::string& comment : {std::string("hello"), std::string(1000, 'c')}) {
+        testing::writeFile(t / "c.zip", withComment(testing::readFile(t / "p.zip"), comment));
+        EXPECT_EQ(namesOf(t / "c.zip"), names) << comment.size();
+    }
+    // An early stop is no error.
     size_t calls = 0;
     EXPECT_TRUE(readEntryNames(t / "p.zip", [&](std::string_view) { return ++calls < 2; }).ok());
     EXPECT_EQ(calls, 2u);
+}
+
+TEST(ReadEntryNames, NoEntriesAreNoError) {
+    TempDir t;
+    writeArchive(t / "none.zip", {});
+    EXPECT_EQ(namesOf(t / "none.zip"), std::vector<std::string>{});
+}
+
+// A stored entry that is itself an archive: its records must not be taken for the outer ones.
+TEST(ReadEntryNames, ArchiveInsideAnArchive) {
+    TempDir t;
+    writeArchive(t / "inner.zip", {"hidden.txt"});
+    const std::string inner = testing::readFile(t / "inner.zip");
+    auto zip = ZipWriter::create(t / "outer.zip", DosTime{});
+    ASSERT_TRUE(zip.ok()) << zip.error().message();
+    ASSERT_TRUE(zip->addBytes("first.txt", "1", Method::stored).ok());
+    ASSERT_TRUE(zip->addBytes("inner.zip", inner, Method::stored).ok());
+    ASSERT_TRUE(zip->addBytes("last.txt", "2", Method::stored).ok());
+    ASSERT_TRUE(zip->finish().ok());
+    const std::vector<std::string> names = {"first.txt", "inner.zip", "last.txt"};
+    EXPECT_EQ(namesOf(t / "outer.zip"), names);
 }
 
 // More entries than the classic end record counts: the ZIP64 records hold them.
@@ -70,13 +98,22 @@
     for (int i = 0; i < 70000; ++i) names.push_back("e" + std::to_string(i));
     writeArchive(t / "many.zip", names);
     EXPECT_EQ(namesOf(t / "many.zip"), names);
+    // With a comment the ZIP64 locator stands further from the file's end.
+    testing::writeFile(t / "c.zip", withComment(testing::readFile(t / "many.zip"), "hello"));
+    EXPECT_EQ(namesOf(t / "c.zip"), names);
 }
 
 TEST(ReadEntryNames, WhatIsNoArchiveIsAnError) {
     TempDir t;
     testing::writeFile(t / "manifest.nupkg", "<package></package>");
     testing::writeFile(t / "empty", "");
-    for (const char* name : {"manifest.nupkg", "empty"}) {
+    // Longer than an end record with the longest comment, which is 22 + 65535 bytes.
+    testing::writeFile(t / "long.txt", std::string(100000, 'x'));
+    // An archive cut off before its end record, which is 22 bytes long without a comment.
+    writeArchive(t / "cut.zip", {"a", "b"});
+    const std::string whole = testing::readFile(t / "cut.zip");
+    testing::writeFile(t / "cut.zip", whole.substr(0, whole.size() - 22));
+    for (const char* name : {"manifest.nupkg", "empty", "long.txt", "cut.zip"}) {
         const Result<void> r = readEntryNames(t / name, [](std::string_view) { return true; });
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error().message(),
